The code that talks to zplay.cgi in the playback stream repeats itself. The request path is spelled out for both kinds of open and again for session URLs, the speed parameter is written twice, and the send-and-log steps exist once for data requests and once for queued commands. A change of direction also sends its verb from two branches that share one rollback. Please bring each of these down to one place, so that a later correction cannot miss a copy. Request texts, their order, log lines, return values and waiting behaviour must stay exactly as they are.

The repetition sits on the path that every request to the recorder takes: its text is put together, it is sent, it is logged, and the caller gets a result. Each step is simple, but each is written out more than once. Nothing misbehaves today. The risk is that someone corrects one copy and overlooks the other, and then two requests that should agree start to differ.

The text comes first. The literal `/cgi-bin/zplay.cgi?cmd=%s` appears in `sessionUrl` and in both branches of `doOpen`. Within `doOpen`, the two format strings also share `&ch=%d&query_type=%d` after the verb and `&data_type=%d` at the end. They differ only in the middle, where query type 2 gives a start and an end time and query type 1 gives an event id, a sequence number and an event time. A reader has to compare two long strings to find that out.

I want one function, `commandUrl`, to supply the path and the verb for a command number. `sessionUrl` appends the session id to it. `doOpen` chooses only the differing middle part in its branches and then joins the common start, that part and the data type once. A query type other than 1 or 2 still returns -1 before any request text is built.

The order of the parameters matters, because I don't know whether the recorder reads them by name or by position. I therefore keep the sequence as it is. For an event on channel 3 with event id 12, sequence number 4 and data type 0, the present code produces the path and the Open verb, then `&ch=3&query_type=1&event_id=12&seq_num=4&event_time=`, the date text and `&data_type=0`. The new code joins `&ch=3&query_type=1`, then `&event_id=12&seq_num=4&event_time=` with the date, then `&data_type=0`, which is the same string.

In `sessionUrl` I keep `QString::asprintf` with `%s` for the session id instead of switching to another conversion from `char*`. The id comes from the recorder's reply, so I would rather not have to reason about whether two conversions treat unusual bytes alike. The go-back seek of an export also builds its request on `sessionUrl`, which is one more reason to leave its result untouched.

Sending is the second repetition. `sendControlCommand` calls `m_connections.get`, stores the id in `m_currentRequest` and writes two log lines. `sendNextCommand` does the same with the text and number of the queued command. The two versions even differ slightly in form, since one logs `m_currentRequest` and the other logs `id`, although both hold the same value at that point.

A helper, `sendAndLog`, can do the `get` and both log lines and return the id, and each caller then assigns the result to `m_currentRequest`. The assignment now comes after the log lines instead of before them. That makes no difference, because the log calls receive the id directly and do not look at the member. The fourth value in the first log line remains 0, so the log reads as before.

The third repetition is in `turn`. When the speed equals `turningSpeed`, the verb is sent with `wait` forced to true and a speed command follows. Otherwise the verb is sent with the caller's `wait`. Both branches treat a failed verb identically, and that is the only reason the `failed` lambda exists. The two sends differ in nothing but the wait argument, so one call with `speedFollows || wait` covers both, and the rollback can stand directly under that call.

Take `newDirection` 1, `turningSpeed` 0, `newSpeed` 1 and `wait` false. At speed 0, the present code sends the verb waiting, then a command with `&speed=1` that does not wait, and on success sets `speed` to 1. In the new code `speedFollows` is true, so the first wait argument is true and the same speed command follows. At speed 2, the present code sends only the verb without waiting. In the new code `speedFollows` is false, the wait argument is false and no speed command goes out. Both versions then set `direction` to 1 and return 0.

I read `speed == turningSpeed` once, before the command goes out, and keep the answer in a local variable. The present code also evaluates it once, before the wait, so a speed that changes while the verb is being answered has no more influence than it has now. The local also matters for safety: the stream may be deleted during the wait, and the failure path must not touch a member before it has tested `alive`.

The other rules of `turn` stay as they are. If the verb fails and the stream still exists, the frames go back to the old `direction` and the picture restart is called off. If it no longer exists, the result is just -1. A speed command that fails does not undo the turn: the direction still changes, 0 is returned and `speed` keeps its old value. The check of `alive` after the speed command also remains, because that command may wait too.

It is tempting to let `turn` call `doSetSpeed` for the second command, but I decide against it. `doSetSpeed` makes checks of its own before it sends, such as returning -2 when the command connection is not ready, and it uses -3 for a failed command. Calling it would add those checks between the verb and the speed command. A small `speedParameter` function shares the one piece that is really common, `&speed=` followed by the number, and leaves the conditions of both methods alone.

The helpers can be plain functions in the unnamed namespace beside `NoCommand`. They need the verb table, the connections object and the log, all of which they can reach without private access to the stream. New private methods would mean changing the class declaration for something that no other source file has to know about. The playback window calls `doOpen`, `doSetSpeed`, `doForward` and `doBackward` with a waiting argument, and those calls keep their signatures and results.

Tests should pin down what reaches the recorder instead of the helpers themselves. I would compare the complete open request for query type 1 and for query type 2, including the parameter order, and check that another type returns -1 without a request. For `turn`, I would cover a turn at the turning speed and one at another speed, both with `wait` false, a refused verb that leaves `direction` as it was, and a refused speed command that still returns 0. The existing playback stream tests probably cover part of this already, which has to be checked before new cases are written.

@@ -24,6 +24,30 @@
 namespace {
 constexpr const char* PlaybackLogSource = "qhttpplaybackstream";
 constexpr int NoCommand = -1;
+
+// What every zplay.cgi request starts with: the path and the verb of the command number. The
+// caller appends the parameters.
+QString commandUrl(int number)
+{
+    return QString::asprintf("/cgi-bin/zplay.cgi?cmd=%s", playControlCommand[number]);
+}
+
+// The parameter of a Speed command, the same for a plain change of speed and for one that follows
+// a turn.
+QString speedParameter(int newSpeed)
+{
+    return QStringLiteral("&speed=%1").arg(newSpeed);
+}
+
+// Sends text as the stream's request on the given connection, logs it and returns its id. number
+// only serves the log; a data request has NoCommand there.
+int sendAndLog(StreamConnections& connections, int connection, const QString& text, int number)
+{
+    const int id = connections.get(connection, text);
+    DebugOutput("sendControlCommand: %d, %d, %d, %d\n", id, number, connection, 0);
+    DebugOutput("Http playback get request (%s) id: %d\n", qPrintable(text), id);
+    return id;
+}
 
 }
 
@@ -143,10 +167,7 @@
     const StreamConnection& target = m_connections[connection];
     if (!target.http || !target.isReady() || target.busy)
         return false;
-    const int id = m_connections.get(connection, text);
-    m_currentRequest = id;
-    DebugOutput("sendControlCommand: %d, %d, %d, %d\n", m_currentRequest, number, connection, 0);
-    DebugOutput("Http playback get request (%s) id: %d\n", qPrintable(text), id);
+    m_currentRequest = sendAndLog(m_connections, connection, text, number);
     return !m_commandFailed;
 }
 
@@ -192,15 +213,12 @@
     // Set when the command goes out, not when it is queued, because frameReady and dataFinished
     // judge by the command that was sent last.
     nLastCommand = next.number;
-    const int id = m_connections.get(CommandConnection, next.text);
-    m_currentRequest = id;
-    DebugOutput("sendControlCommand: %d, %d, %d, %d\n", id, next.number, CommandConnection, 0);
-    DebugOutput("Http playback get request (%s) id: %d\n", qPrintable(next.text), id);
+    m_currentRequest = sendAndLog(m_connections, CommandConnection, next.text, next.number);
 }
 
 QString QHttpPlaybackStream::sessionUrl(int number) const
 {
-    return QString::asprintf("/cgi-bin/zplay.cgi?cmd=%s&session=%s", playControlCommand[number], m_sessionId);
+    return commandUrl(number) + QString::asprintf("&session=%s", m_sessionId);
 }
 
 int QHttpPlaybackStream::sessionCommand(int number, bool wait)
@@ -215,20 +233,20 @@
 {
     if (nStatus != Closed || !isReady(CommandConnection))
         return -1;
-    QString url;
+    // The two query types differ only in the parameters between query_type and data_type.
+    QString selection;
     if (m_info.nQueryType == 2) {
-        url = QString::asprintf("/cgi-bin/zplay.cgi?cmd=%s&ch=%d&query_type=%d&start_time=%s&end_time=%s&data_type=%d",
-                                playControlCommand[PlayCommand::Open], m_channelId, m_info.nQueryType,
-                                qPrintable(dateText(m_info.firstTime)), qPrintable(dateText(m_info.secondTime)),
-                                m_info.nDataType);
+        selection = QString::asprintf("&start_time=%s&end_time=%s", qPrintable(dateText(m_info.firstTime)),
+                                      qPrintable(dateText(m_info.secondTime)));
     } else if (m_info.nQueryType == 1) {
-        url = QString::asprintf(
-            "/cgi-bin/zplay.cgi?cmd=%s&ch=%d&query_type=%d&event_id=%d&seq_num=%d&event_time=%s&data_type=%d",
-            playControlCommand[PlayCommand::Open], m_channelId, m_info.nQueryType, m_info.nEventId, m_info.nSeqNum,
-            qPrintable(dateText(m_info.firstTime)), m_info.nDataType);
+        selection = QString::asprintf("&event_id=%d&seq_num=%d&event_time=%s", m_info.nEventId, m_info.nSeqNum,
+                                      qPrintable(dateText(m_info.firstTime)));
     } else {
         return -1;
     }
+    const QString url = commandUrl(PlayCommand::Open) +
+                        QString::asprintf("&ch=%d&query_type=%d", m_channelId, m_info.nQueryType) + selection +
+                        QString::asprintf("&data_type=%d", m_info.nDataType);
     if (!sendControlCommand(url, CommandConnection, PlayCommand::Open, wait))
         return -1;
     if (!wait) {
@@ -348,7 +366,7 @@
         return -1;
     if (!isReady(CommandConnection))
         return -2;
-    const QString url = sessionUrl(PlayCommand::Speed) + QStringLiteral("&speed=%1").arg(newSpeed);
+    const QString url = sessionUrl(PlayCommand::Speed) + speedParameter(newSpeed);
     if (!sendControlCommand(url, CommandConnection, PlayCommand::Speed, wait))
         return -3;
     speed = newSpeed;
@@ -371,19 +389,19 @@
     const PictureRestartAsk ask = askPictureRestart(newDirection == 0);
     // The stream may be deleted while a command waits.
     const QPointer<QHttpPlaybackStream> alive(this);
-    // direction keeps the old value until the end of this method, so it serves to set the frames
-    // back.
-    const auto failed = [&] {
+    // A speed command that follows goes out only after the verb was answered, so the verb then
+    // waits whatever the caller asked for.
+    const bool speedFollows = speed == turningSpeed;
+    if (sessionCommand(verb, speedFollows || wait) != 0) {
+        // direction is set only at the end of this method, so it serves to set the frames back.
         if (alive) {
             setFramesDirection(direction);
             callOffPictureRestart(ask);
         }
         return -1;
-    };
-    if (speed == turningSpeed) {
-        if (sessionCommand(verb, true) != 0)
-            return failed();
-        const QString url = sessionUrl(PlayCommand::Speed) + QStringLiteral("&speed=%1").arg(newSpeed);
+    }
+    if (speedFollows) {
+        const QString url = sessionUrl(PlayCommand::Speed) + speedParameter(newSpeed);
         // A speed command that fails does not undo the turn: the direction still changes and 0 is
         // returned, while speed keeps its old value.
         const bool sent = sendControlCommand(url, CommandConnection, PlayCommand::Speed, wait);
@@ -391,8 +409,6 @@
             return -1;
         if (sent)
             speed = newSpeed;
-    } else if (sessionCommand(verb, wait) != 0) {
-        return failed();
     }
     direction = newDirection;
     return 0;
